When udevadm fails while an adapter rule is being installed, the error raised gives only the command and its exit status. The reason udevadm printed goes separately to standard error, so whoever handles or stores the error cannot say what went wrong. A failed run should raise an error that also carries udevadm's own explanation as one readable line, limited to the first three non-blank lines of what it wrote. That text should then no longer appear separately on standard error. Warnings from a successful run must still reach standard error, and the existing wording of the messages should stay as the beginning.

runUdevadm starts udevadm with posix_spawnp, waits for it, and turns a bad result into a std::runtime_error. For a run that ends badly, the text consists of the command, "ist fehlgeschlagen" and the status in brackets. The status says that something failed, but it does not say what.

The explanation does exist, but it takes another route. The spawn passes nullptr for the file actions, so udevadm inherits the standard error of this process and writes its complaint there directly. The exception knows nothing about that text. A handler that shows what() somewhere other than the terminal, or stores it, loses the useful half.

Take a run of "control --reload" in which udevadm writes "Failed to send reload request: Permission denied" and exits with 1. Today the exception reads "udevadm control --reload ist fehlgeschlagen (Status 1)", and the English sentence stands on its own on standard error. With the new code, the exception reads "udevadm control --reload ist fehlgeschlagen (Status 1): Failed to send reload request: Permission denied", and nothing is printed beside it.

To get there I need udevadm's standard error in this process, so I give the child the writing end of a pipe as its descriptor 2. A temporary file would also work, but it needs a place to live and has to be cleaned up. Calling popen would put a shell between us and the argument vector, and then the device path would need quoting. The file already uses posix_spawnp, and its file actions provide exactly the one dup2 that is needed.

The order of the steps matters. The pipe has a limited capacity, so calling waitpid first could leave udevadm blocked in a write while we wait for its exit. I therefore read until end of file and only then collect the status. End of file comes only when no writing end is open any more, so the parent has to close its own copy right after the spawn. Without that, the read would never finish.

Both ends are created with O_CLOEXEC, so a process started from another thread at the same moment does not inherit the writing end and keep the pipe open. The dup2 in the child produces a descriptor without that flag, so udevadm still gets a working standard error. UniqueFd owns both ends, which means a failed spawn closes them without extra code.

The reading function takes its descriptor by value and closes it on return. If a read fails for a reason other than EINTR, it returns what has arrived so far, and the exit status still decides the outcome. Throwing at that point would leave the child unreaped, and losing part of an explanation is the smaller harm. Because the reading end is closed by then, udevadm cannot hang on a full pipe while waitpid runs.

The spawn itself becomes a function that returns an error number, as posix_spawnp does. It initialises the file actions, adds the dup2, spawns, and destroys the actions on the one path that follows a successful init. Nothing between init and destroy throws, so a wrapper class for the actions would not earn its place.

udevadm may write several lines, and a message with line breaks in the middle is awkward to show. I drop the blank lines, trim the rest and join them with "; ". I keep the first three lines because the cause usually comes first, and a long usage text would bury it. When more follows, the message ends in "; …", so the reader knows that it was shortened. With the four lines "a", "b", "c" and "d", the appended text is "a; b; c; …".

The helper that turns control characters into spaces already exists as commentText, which cleans the device's description for the rule's comment. The same treatment suits a line in an error message, for instance when a tab or an escape character is in it. Its name and comment speak only of the rule's comment, so I rename it to printableText and describe both uses. Its body does not change, and neither does the description that adapterRule puts into the rule.

A successful run needs care too. udevadm can exit with 0 and still print a warning, and today that warning reaches standard error. Capturing it and then throwing it away would be a silent loss, so on success I write the captured text to stderr unchanged. The one difference is timing, because the text now appears when udevadm has finished and not while it runs.

The existing message beginnings stay. A failed spawn still gives the command, a colon and the strerror text, and there is no output to append in that case. A failed waitpid keeps the same form and gains udevadm's words if there are any. When udevadm fails without writing anything, the message is exactly the one of today. The pipe adds one new way to fail, for example when no descriptors are left, and it is reported in the same form as a failed spawn. All of these remain std::runtime_error, which is what the contract of RuleSystem asks of its runner.

The RuleSystem seam is not touched. installAdapterRule takes any runner, and its tests use systems of their own, so they should not notice the change. Only the runner that hostRuleSystem hands out behaves differently, which is why the overview comment at the top gets a remark about it.

A test can reach the new code through hostRuleSystem().udevadm with a small script named udevadm in a folder placed first in the PATH. It should pin down four cases: a script that writes one line and exits with 1, one that fails silently and yields today's text, one that writes more than three lines, and one that writes a warning and exits with 0, where nothing is thrown and the warning arrives on standard error. A script that writes more than a pipe holds before it fails would also guard the order of reading and waiting.

@@ -5,10 +5,12 @@
  * that refusal to decide whether to suggest the install command. installAdapterRule writes the
  * rule through a hidden temporary file and a rename, then has udevadm reload and re-trigger the
  * device. A RuleSystem holds the folder, whether the process runs as root, and the udevadm runner;
- * hostRuleSystem fills it in for this machine.
+ * hostRuleSystem fills it in for this machine, with a runner whose errors quote what udevadm wrote
+ * to its standard error.
  */
 #include "serial/AdapterRule.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,10 +21,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 #include "common/CompleteFile.h"
 #include "common/Errors.h"
 #include "common/FileErrors.h"
+#include "common/UniqueFd.h"
 #include "common/WholeFile.h"
 #include "serial/UdevEnumeration.h"
 
@@ -35,6 +40,10 @@
 
 constexpr const char* kWithoutRule =
     "; Zugriff sonst über die Gruppe dialout: sudo adduser $USER dialout, dann neu anmelden";
+
+// How many lines of udevadm's output an error message quotes: enough for the cause, which comes
+// first, without a whole usage text behind it.
+constexpr int kReasonLines = 3;
 
 bool isHexId(const std::string& id) {
     // Exactly four lowercase hex digits: "067b" passes, while "067B" fails on the uppercase B.
@@ -66,9 +75,9 @@
            static_cast<std::ptrdiff_t>(serial.size());
 }
 
-// The device's words for the comment line: control characters would end the comment and
-// start a rule of their own.
-std::string commentText(const std::string& text) {
+// Foreign words made fit for a single line: in a rule's comment, control characters would end the
+// comment and start a rule of their own; in an error message they would break up the line.
+std::string printableText(const std::string& text) {
     std::string safe;
     // Bytes below 0x20, newline among them, and DEL (0x7f) become spaces.
     for (char c : text) safe += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
@@ -97,7 +106,39 @@
     return text;
 }
 
-void runUdevadm(const std::vector<std::string>& arguments) {
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What udevadm wrote, as one line for an error message: its first non-blank lines joined by "; ",
+// with "…" at the end when more follow; "" when it wrote nothing.
+std::string reasonText(const std::string& output) {
+    std::string reason;
+    int lines = 0;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        line = withoutOuterSpaces(printableText(line));
+        if (line.empty()) continue;
+        if (lines == kReasonLines) return reason + "; …";
+        reason += (lines == 0 ? "" : "; ") + line;
+        ++lines;
+    }
+    return reason;
+}
+
+// The error of a udevadm run: the command, how it failed and, if udevadm wrote anything, its own
+// explanation.
+std::runtime_error udevadmError(const std::vector<std::string>& arguments,
+                                const std::string& failure, const std::string& output = {}) {
+    const std::string reason = reasonText(output);
+    return std::runtime_error(commandText(arguments) + failure +
+                              (reason.empty() ? "" : ": " + reason));
+}
+
+// Starts udevadm with its standard error going to stderrFd. Returns 0 or the error number.
+int spawnUdevadm(pid_t& pid, const std::vector<std::string>& arguments, int stderrFd) {
     std::vector<std::string> store{"udevadm"};
     store.insert(store.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -105,21 +146,58 @@
     // since C++17.
     for (std::string& a : store) argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (const int err = ::posix_spawn_file_actions_init(&actions)) return err;
+    int err = ::posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
+    // posix_spawnp searches PATH and returns its error number instead of setting errno.
+    if (err == 0) err = ::posix_spawnp(&pid, "udevadm", &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
+// Everything written to a pipe until its last writing end is closed. A failed read ends the text
+// early instead of throwing, since the child must still be waited for.
+std::string readUntilClosed(UniqueFd reader) {
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(reader.get(), buffer, sizeof buffer);
+        if (count > 0)
+            output.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return output;
+    }
+}
+
+void runUdevadm(const std::vector<std::string>& arguments) {
+    int ends[2] = {-1, -1};
+    // Close-on-exec, so that no other child of this process keeps the pipe open.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw udevadmError(arguments, ": " + std::string(std::strerror(errno)));
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
     pid_t pid = 0;
-    // posix_spawnp searches PATH and returns its error number instead of setting errno.
-    if (const int err = ::posix_spawnp(&pid, "udevadm", nullptr, nullptr, argv.data(), environ))
-        throw std::runtime_error(commandText(arguments) + ": " + std::strerror(err));
+    if (const int err = spawnUdevadm(pid, arguments, writer.get()))
+        throw udevadmError(arguments, ": " + std::string(std::strerror(err)));
+    // With our own writing end open, the reading below would never come to an end.
+    writer.reset();
+    // Read before waiting: udevadm could not exit while it is blocked on a full pipe.
+    const std::string output = readUntilClosed(std::move(reader));
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other failure throws.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            throw std::runtime_error(commandText(arguments) + ": " + std::strerror(errno));
+            throw udevadmError(arguments, ": " + std::string(std::strerror(errno)), output);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // Warnings of a successful run go where udevadm meant them to go.
+        std::fputs(output.c_str(), stderr);
+        return;
     }
     // A process killed by a signal is reported as 128 plus the signal number, as shells do.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(
-            commandText(arguments) + " ist fehlgeschlagen (Status " +
-            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")");
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    throw udevadmError(arguments, " ist fehlgeschlagen (Status " + std::to_string(code) + ")",
+                       output);
 }
 
 std::string existingText(const std::string& path) {
@@ -163,7 +241,7 @@
                                  kWithoutRule);
     // The description goes only into the comment line. The serial goes into the file name and the
     // match, which is why isPlainSerial restricts its characters.
-    const std::string description = commentText(device.description());
+    const std::string description = printableText(device.description());
     AdapterRule rule;
     // One file per serial number, so installing the same adapter again overwrites its own file
     // rather than adding one.
